The device tests check that Attach refuses a source when voices or player slots run out, but not what happens next. Cover the boundary where a source needs exactly the voices left, and a refused source attaching once a slot is freed.

The present checks end at the refusal itself. In the voice case they establish that 28 voices are Free, that `second` was not restarted and that no slot holds it. In the slot case, the nineteenth one-channel source gets 0 and 18 voices stay Owned. Neither test calls Attach again afterwards, so a device that counts correctly but can no longer use its remaining capacity would still pass.

The boundary matters most for voices. Suppose Attach refused a source whose channel count equals the number of Free voices: a 32-channel request against 28 voices still returns 0, and the present checks cannot tell the difference. With the new checks, a 28-channel source must return 1 and leave 0 Free voices, and a one-channel source after it must return 0 with all 60 voices still Owned. I also check that the `device` pointer of a source refused for lack of voices is null, because `TakeVoices` promises not to remember the device when the pool runs short, and SyncReached depends on that pointer to know whether the source is attached.

For slots, I extend the existing test because it already has every slot occupied. Setting `stop_request` on slot 3 and running one Refill releases that slot's source, so its slot must be empty and the Owned count must fall from 18 to 17. Attaching the refused source again must then return 1, put it in slot 3, which is the only empty one, and bring the count back to 18. I set the request directly rather than call Detach, which without a running output would wait its full 40 x 10 ms before the refill could act on it.

Nothing in the device has to change, since these results follow from what its header documents for Attach and from how a refill handles a stop request. The existing checks stay as they are and run before the new ones, so a failure still shows whether the refusal or the later attach went wrong.

@@ -216,6 +216,16 @@
   for (int i = 0; i < WaveOutDevice::kPlayerSlots; ++i) {
     EXPECT_NE(device.player_slot(i).source.load(), &second);
   }
+  EXPECT_EQ(second.device.load(), nullptr);
+  // A source that needs exactly the voices left still attaches; after it
+  // not even a single channel fits.
+  FakeSource exact(28);
+  FakeSource single(1);
+  EXPECT_EQ(device.Attach(&exact), 1);
+  EXPECT_EQ(CountInState(device, VoiceState::Free), 0);
+  EXPECT_EQ(device.Attach(&single), 0);
+  EXPECT_EQ(single.device.load(), nullptr);
+  EXPECT_EQ(CountInState(device, VoiceState::Owned), 60);
 }
 
 TEST(DeviceAttach, EighteenSlots) {
@@ -225,6 +235,15 @@
   for (int i = 0; i < 19; ++i) sources.push_back(std::make_unique<FakeSource>(1));
   for (int i = 0; i < 18; ++i) ASSERT_EQ(device.Attach(sources[size_t(i)].get()), 1) << i;
   EXPECT_EQ(device.Attach(sources[18].get()), 0);
+  EXPECT_EQ(CountInState(device, VoiceState::Owned), 18);
+  // Once a refill has emptied a slot, the refused source can have it.
+  device.player_slot(3).stop_request.store(1);
+  PcmBuffer buffer(44100, kBufferFrames, 16, 1, 0);
+  device.Refill(&buffer, kBufferFrames);
+  EXPECT_EQ(device.player_slot(3).source.load(), nullptr);
+  EXPECT_EQ(CountInState(device, VoiceState::Owned), 17);
+  EXPECT_EQ(device.Attach(sources[18].get()), 1);
+  EXPECT_EQ(device.player_slot(3).source.load(), sources[18].get());
   EXPECT_EQ(CountInState(device, VoiceState::Owned), 18);
 }
 
